The R2007 decompressor promises never to read outside its input, never to write outside its output page, and to report the byte where a bad stream went wrong. The tests hardly hold it to that. A stray write just past the page goes unnoticed in an ordinary build, and streams are cut short or given a wrong size at only a few chosen points. We want the tests to notice writes just outside the page, and to cut sample streams of each copy class at every byte and give them wrong sizes throughout, checking the reported position. Damaged drawings reach this code directly, so its bounds matter.

The contract of `decompressR2007` has three parts that matter for a damaged file. It never reads outside the source span, it never writes outside the output span, and when it refuses a stream it throws a `DwgError` whose offset is the given offset plus the output written so far. The present helpers mostly check the third part, at hand-picked points. The first two parts are left to whatever a sanitizer build might catch.

The cause on the writing side is the way both helpers make their output. `decompress` and `failure` each allocate `std::vector<uint8_t> out(size)` and pass the whole vector as the page. If the decoder writes two bytes too many, those bytes land in heap memory that the test never looks at. `failure` then returns the right message, and the check passes although memory has been damaged.

A concrete case is the eight-byte run followed by `0x40 0x00`, with a stated size of 10. The copy would write 4 bytes starting at output byte 8, so bytes 10 and 11 lie outside the page. A decoder that copied first and complained afterwards would still produce the expected text at byte 108, and the present `failure` would accept it. With margins around the page, those two bytes fall into the trailing margin and overwrite its fill, so the same call fails.

I therefore put the page in the middle of a larger allocation, with 64 bytes on each side filled with 0xC5, and check both margins after the call. 64 bytes is wider than one 32-byte chunk of literals, so an overrun by a whole chunk still lands in memory that belongs to the test. This has limits: a write that skips the margin, or that happens to store 0xC5, is not noticed. A sanitizer remains useful, but the ordinary build now catches the likely mistakes.

The page itself also starts as 0xC5 instead of zeros. In `decompress`, a byte that the decoder forgets to write used to come back as 0, which is indistinguishable from a correct output byte of 0. It now comes back as 0xC5, so a comparison that expects 0 there fails. Correct output is unaffected, because a successful call fills the page completely.

In `failure` the margin check has to run on both paths, after a throw and after a normal return. At present the catch block returns `e.what()` directly, so a check placed after the `try` would be skipped in exactly the cases that matter most. I collect the message in a local string that starts as "no error", check the margins once at the end, and return the string. The texts that the tests compare stay the same.

The reading side needs a different idea, because a test cannot observe a read directly. What it can do is make such a read change the result. If `failure` takes a span instead of a vector, a test can pass the first bytes of a longer, valid stream. The true continuation then lies directly behind the cut. A decoder that ignores the end of its input finds what it was looking for and either finishes without an error or fails at a later position. With a separately allocated short vector, the same mistake would read arbitrary heap bytes, and the outcome would depend on luck. Callers that pass vectors still compile, since a vector converts to a span of const bytes, and `{}` becomes an empty span.

To check positions at every cut I need to know how much output is complete at each point. I describe each sample stream as a list of pieces, where a piece holds its bytes and the number of output bytes it writes. A cut anywhere from the start of a piece up to just before its last byte must be reported at 100 plus the output of the pieces before it. The alternative is a table of expected offsets for each cut, which would be longer and harder to check by eye.

Take the first sample: the opening run, then copies of 4, 5 and 19 bytes, then one literal `z`. Its stream is 18 bytes long and its output is 37. Cut after 10 bytes, it ends in the middle of `0x40 0x00`, and the expected offset is 108. Cut after 12 bytes, it ends inside `0x12 0x0B 0x00`, and the expected offset is 112. Cut after 17 bytes, it lacks only the `z`, and the expected offset is 136. The other samples cover the `0x21` form, the long `0x28` form and the short `0x20` opening, so the four streams give 52 cuts in total.

In this sweep I check the offset and the fact that an error occurs, but not the wording. A cut exactly between two pieces leaves the page short, while a cut inside a piece ends an opcode or a literal run. The wording for a literal run that is announced but has no bytes at all could reasonably be either of two messages. The offset follows from the contract in every case, so that is the part worth fixing. The test also confirms first that each uncut stream gives "no error", since otherwise a broken sample could make the sweep pass for the wrong reason.

Wrong sizes use the same pieces. For a stated size that falls inside a piece, the decoder must refuse at the start of that piece with "page decompresses past its stated size". With the first sample and a size of 15, the 5-byte copy starts at output byte 12 and would end at 17, so the error belongs at byte 112. For a size one larger than the real output, the message must give both numbers: for that sample, "page decompresses to 37 bytes, 38 stated" at byte 137. I keep the undersized cases strictly inside a piece, because there the offending piece and the position are unambiguous.

The long literal run needs separate treatment. Its source is over 65,000 bytes long, so cutting it at each byte with a page of similar size would do several gigabytes of pointless work. The interesting part is the length at the front: `0x0F`, one extension byte and two 16-bit words, six bytes in all. Any cut before the sixth byte is complete must report "compressed data ends inside an opcode" at byte 100. One more cut removes only the last `q`, which must report an unfinished literal run, also at byte 100.

There is one small gap in the existing refusal test. The first call passes `&at` but nothing reads the value before the next call overwrites it, so only the 108 case checks `offset()` itself. The message already contains the number, but the accessor is what a caller would use, and comparing `at` with 100 completes the check that the call was set up for.

The cost is modest. The sweeps run a few hundred decompressions of small pages, and the long-run cases add seven with a page of 65,815 bytes. Nothing in the decompressor changes, and each expectation follows from its documented contract or from messages that the tests already compare. The use of `std::span` in the helpers justifies including `<span>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,29 @@
   return a;
 }
 
+// A page of SIZE bytes between two margins that no decompression may touch.
+struct GuardedPage {
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kUntouched = 0xC5;
+
+  explicit GuardedPage(size_t size) : room(size + 2 * kMargin, kUntouched) {}
+
+  std::span<uint8_t> out() { return std::span(room).subspan(kMargin, room.size() - 2 * kMargin); }
+  bool marginsUntouched() const {
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    return std::all_of(room.begin(), room.begin() + kMargin, untouched) &&
+           std::all_of(room.end() - kMargin, room.end(), untouched);
+  }
+
+  std::vector<uint8_t> room;
+};
+
 std::vector<uint8_t> decompress(const std::vector<uint8_t>& src, size_t size) {
-  std::vector<uint8_t> out(size);
-  decompressR2007(src, out, "test", 0);
-  return out;
+  GuardedPage page(size);
+  decompressR2007(src, page.out(), "test", 0);
+  EXPECT_TRUE(page.marginsUntouched());
+  const std::span<uint8_t> out = page.out();
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -50,16 +70,18 @@
 
 // The message of the DwgError that decompressing SRC into SIZE bytes throws
 // (at byte 100 of section "AcDb:Test"), or "no error".
-std::string failure(const std::vector<uint8_t>& src, size_t size, uint64_t* offset = nullptr) {
-  std::vector<uint8_t> out(size);
+std::string failure(std::span<const uint8_t> src, size_t size, uint64_t* offset = nullptr) {
+  GuardedPage page(size);
+  std::string message = "no error";
   try {
-    decompressR2007(src, out, "AcDb:Test", 100);
+    decompressR2007(src, page.out(), "AcDb:Test", 100);
   } catch (const DwgError& e) {
     EXPECT_EQ(e.section(), "AcDb:Test");
     if (offset) *offset = e.offset();
-    return e.what();
-  }
-  return "no error";
+    message = e.what();
+  }
+  EXPECT_TRUE(page.marginsUntouched()) << message;
+  return message;
 }
 
 TEST(R2007Decompress, LiteralRunsComeOutLastPieceFirst) {
@@ -83,6 +105,13 @@
   const size_t n = 0x17 + 0xFF + 0xFFFF + 2;
   std::vector<uint8_t> src = bytes({0x0F, 0xFF, 0xFF, 0xFF, 0x02, 0x00}) + std::vector<uint8_t>(n, 'q');
   EXPECT_EQ(decompress(src, n), std::vector<uint8_t>(n, 'q'));
+  // Cut anywhere in the six bytes of the length, then before the last literal.
+  for (size_t cut = 0; cut < 6; ++cut)
+    EXPECT_EQ(failure(std::span(src).first(cut), n),
+              "AcDb:Test at byte 100: compressed data ends inside an opcode")
+        << "cut at " << cut;
+  EXPECT_EQ(failure(std::span(src).first(src.size() - 1), n),
+            "AcDb:Test at byte 100: compressed data ends inside a literal run");
 }
 
 TEST(R2007Decompress, EachCopyClassReachesBackAndCarriesTheNextRun) {
@@ -104,6 +133,7 @@
   const std::vector<uint8_t> run = bytes({0x00}) + "ABCDEFGH";
   uint64_t at = 0;
   EXPECT_EQ(failure(run, 7, &at), "AcDb:Test at byte 100: page decompresses past its stated size");
+  EXPECT_EQ(at, 100u);
   EXPECT_EQ(failure(run + bytes({0x40, 0x00}), 10, &at),
             "AcDb:Test at byte 108: page decompresses past its stated size");
   EXPECT_EQ(at, 108u);
@@ -120,6 +150,68 @@
   EXPECT_EQ(failure({}, 1), "AcDb:Test at byte 100: compressed data ends inside an opcode");
   EXPECT_EQ(failure(bytes({0x20, 0, 0, 0x08}), 4),
             "AcDb:Test at byte 100: compressed data opens with an empty literal run");
+}
+
+// One step of a stream, an opcode with its literals or the literal run that
+// the copy before it announced, and how many bytes it writes.
+struct Piece {
+  std::vector<uint8_t> code;
+  size_t writes;
+};
+
+// Valid streams by their pieces: each copy class, and the short opening run.
+std::vector<std::vector<Piece>> sampleStreams() {
+  const Piece run{bytes({0x00}) + "ABCDEFGH", 8};
+  return {
+      {run, Piece{bytes({0x40, 0x00}), 4}, Piece{bytes({0x12, 0x0B, 0x00}), 5},
+       Piece{bytes({0xF0, 0x10, 0x01}), 19}, Piece{bytes({'z'}), 1}},
+      {run, Piece{bytes({0x21, 0x08, 0x00, 0x08}), 9}},
+      {run, Piece{bytes({0x28, 0x00, 0x00, 0x00, 0x00}), 256}},
+      {Piece{bytes({0x20, 0xAA, 0xBB, 0x03, 'x', 'y', 'z'}), 3}},
+  };
+}
+
+std::vector<uint8_t> joined(const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> stream;
+  for (const Piece& piece : pieces) stream = stream + piece.code;
+  return stream;
+}
+
+TEST(R2007Decompress, ACutAnywhereIsRefusedWhereItsPieceBegins) {
+  // The rest of the stream lies right behind each cut: a decoder that read
+  // on past the end would find it and fail later, or not at all.
+  for (const std::vector<Piece>& pieces : sampleStreams()) {
+    const std::vector<uint8_t> stream = joined(pieces);
+    size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.writes;
+    EXPECT_EQ(failure(stream, total), "no error");
+    size_t cut = 0, written = 0;
+    for (const Piece& piece : pieces) {
+      for (const size_t end = cut + piece.code.size(); cut < end; ++cut) {
+        uint64_t at = 0;
+        EXPECT_NE(failure(std::span(stream).first(cut), total, &at), "no error");
+        EXPECT_EQ(at, 100 + written) << "page of " << total << " bytes, cut at " << cut;
+      }
+      written += piece.writes;
+    }
+  }
+}
+
+TEST(R2007Decompress, AWrongStatedSizeIsRefusedAtThePieceThatShowsIt) {
+  for (const std::vector<Piece>& pieces : sampleStreams()) {
+    const std::vector<uint8_t> stream = joined(pieces);
+    size_t written = 0;
+    for (const Piece& piece : pieces) {
+      const std::string past =
+          "AcDb:Test at byte " + std::to_string(100 + written) + ": page decompresses past its stated size";
+      for (size_t size = written + 1; size < written + piece.writes; ++size)
+        EXPECT_EQ(failure(stream, size), past) << "stated size " << size;
+      written += piece.writes;
+    }
+    EXPECT_EQ(failure(stream, written + 1),
+              "AcDb:Test at byte " + std::to_string(100 + written) + ": page decompresses to " +
+                  std::to_string(written) + " bytes, " + std::to_string(written + 1) + " stated");
+  }
 }
 
 TEST(R2007ReedSolomon, InterleavesWordsByteByByte) {
